When a service such as the calendar changes while the engine is away, the report of that change fails, is written to standard error and is then forgotten. The engine can come back and go on working with old data until the same service happens to change again. The running "system" role should remember which services have a failed change report and report them once more when the role next attaches, even if the failure arrives just after that attach. Many failures for one service before an attach should lead to one new report. Direct users of `report_changes` keep one report per call.

Today `serve_system` gives each service a callback from `report_changes`, and each time the callback runs it spawns a coroutine that calls "shell.systemChanged" with the service's name. If that call fails, the coroutine prints "failed to report a ... change" to standard error and ends. Nothing else remembers that the change happened.

A change report is a hint that the engine should look at a service again, and the service gives that hint when it changes, not on a schedule. A lost hint is therefore not made up for later unless the same service changes once more. If the calendar changes once while the engine is restarting, the engine may show the old calendar for hours.

The client already waits a little for a connection, five seconds by default, so a short gap does no harm. The loss comes from longer gaps and from calls that reach an engine that is going down. A longer wait would only move the limit, and it would keep one waiting task for every change in the meantime.

The role already has a better signal. `serve_role` takes an on-attach step, and the network reporting uses that step to tell the engine the current online state again. An attach means that an engine is there and listening, which is the right moment to repeat a failed change report. I want to add to that step and not start a timer of my own.

So I keep a small shared object, `UnreportedChanges`, that holds the names of services whose report failed. A set of names is enough, because the params of a report carry only `service`. Fifty failed calendar reports before an attach say no more than one does, and the set reduces them to a single name. Its size is bounded by the number of services, however long the engine stays away.

The awkward case is a report that fails late. Suppose a call goes to an engine that is shutting down, the role attaches to the new engine, and only then does the old call come back with an error. If the failure simply put the name into the set, the name would wait there for yet another attach, which may not come for days. That is the same loss in a rarer form.

To close that case I count attaches. A report reads the count before it goes out and hands it back when it fails. `keep` compares the two values under the lock. If they are equal, no attach has happened in between, and the name is stored for the next one. If they differ, `keep` stores nothing and returns false, and the coroutine sends the report again at once. The comparison and the insertion share one lock with `attached`, so an attach falls either before both or after both.

The loop this creates cannot spin by itself. It goes round again only when the role has attached since the previous try, so an engine that refuses the call gets one more try per attach and not a stream of them. Each failed try still prints the same message as today, so a persistent refusal stays visible on standard error.

Take the service "calendar" with the attach count at 0 and an engine that does not answer. Under the present code the call fails, the message is printed, and an attach a minute later tells the engine nothing about the calendar. Under the new code `keep("calendar", 0)` stores the name. The attach raises the count to 1 and takes {"calendar"} out of the set, and one report with {"service":"calendar"} is spawned.

For the late case, let a "contacts" report read the count as 1, and let the role attach before the call fails, which makes the count 2. Today the failure ends the task. With the counter, `keep("contacts", 1)` sees 2, returns false, and the coroutine reads 2 and calls again. If that second call fails with no further attach, the name is stored and waits for the third attach.

I considered removing a name from the set when a later report for the same service succeeds, and I leave that out. Reports run as separate tasks, so an older report may finish after a newer one has failed, and its success would then erase the newer change. Without the removal, the engine may be told once too often after an attach, which probably costs it one extra read of the service. I prefer that to a missed change.

`report_changes` itself must keep its meaning. Tests hand its callback straight to a service's `watch_changes`, and its contract is one report per call. I therefore move the work into a helper that takes an optional `UnreportedChanges`, and `report_changes` passes none. Without the object, a failed report prints its message and the coroutine ends, exactly as now. The coroutine becomes a named function with by-value parameters, so the existing care about captures that outlive their lambda is still met.

In `serve_system` the network step keeps its place and runs first on each attach, followed by the repeated reports. The repeats are spawned and not awaited, so the step returns promptly even if the engine is slow to take them. They go out through the plain `app`, like the first reports, which keeps them out of the role's own main-thread count. I assume that the step runs on every attach, including the first, which is what the network reporting needs as well; that is worth checking in `serve_role`.

A test should start the role without an engine, trigger two changes of one service, let both reports fail, then bring an engine up and expect exactly one "shell.systemChanged" for that service after the attach. A second test should hold a report open across a new attach, fail it, and expect a new report without another attach. A third should pin that a callback from `report_changes` makes a single call when that call fails. The first two need short client timeouts, because the default connection wait would make them slow.

@@ -4,7 +4,8 @@
  * send_answer, which is how a slow engine ends up holding back the reading. Confirmations and
  * sign-in steps wait as coroutines, while access checks and service calls run through
  * answer_request on the blocking pool. Context carries the services, the dialog, the clock and the
- * sign-in function, and the tasks share one.
+ * sign-in function, and the tasks share one. A service's change is reported as it happens; when
+ * that report fails, the service is kept and reported again once the role attaches.
  */
 #include "system/role/system.hpp"
 
@@ -20,9 +21,84 @@
 #include "system/own_files.hpp"
 #include "system/role/table.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace system_requests {
+
+namespace {
+
+// The services whose change report failed, kept until the role attaches again. The report tasks
+// and the on-attach step may reach it from different threads.
+class UnreportedChanges {
+ public:
+  // How often the role has attached; a report reads it before it is sent.
+  std::uint64_t attaches() const {
+    std::lock_guard lock(mutex_);
+    return attaches_;
+  }
+  // Keeps a service whose report failed for the next attach. False, with nothing kept, when the
+  // role attached after `attaches_before` was read: that attach has already taken what was kept,
+  // so the caller reports again itself.
+  bool keep(const std::string& service, std::uint64_t attaches_before) {
+    std::lock_guard lock(mutex_);
+    if (attaches_ != attaches_before) return false;
+    services_.insert(service);
+    return true;
+  }
+  // Counts an attach and hands over the services kept until then.
+  std::set<std::string> attached() {
+    std::lock_guard lock(mutex_);
+    ++attaches_;
+    return std::exchange(services_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t attaches_ = 0;
+  std::set<std::string> services_;
+};
+
+// Tells the engine that `service` changed. A failed report is kept in `unreported`, or sent again
+// when the role attached meanwhile; without `unreported` it is only written to standard error.
+asio::awaitable<void> report_change(core::Handle app, std::string service,
+                                    std::shared_ptr<UnreportedChanges> unreported) {
+  for (;;) {
+    const std::uint64_t attaches_before = unreported ? unreported->attaches() : 0;
+    json params = json::object();
+    params["service"] = service;
+    std::optional<json> sent_params(std::move(params));
+    auto reported = co_await app.state<rpc::EngineClient>().call("shell.systemChanged", std::move(sent_params));
+    if (reported) co_return;
+    std::fprintf(stderr, "failed to report a %s change: %s\n", service.c_str(), reported.error().c_str());
+    if (!unreported || unreported->keep(service, attaches_before)) co_return;
+  }
+}
+
+ChangeCallback change_reports(const core::Handle& app, std::string service,
+                              std::shared_ptr<UnreportedChanges> unreported) {
+  return [app, service = std::move(service), unreported = std::move(unreported)] {
+    // The coroutine gets copies: it may outlive this callback.
+    runtime::spawn(app.executor(), report_change(app, service, unreported));
+  };
+}
+
+// An on-attach step that runs `first`, then reports the services kept in `unreported` again.
+attach::OnAttach reporting_again(const core::Handle& app, attach::OnAttach first,
+                                 std::shared_ptr<UnreportedChanges> unreported) {
+  return [app, first = std::move(first), unreported = std::move(unreported)] {
+    first();
+    for (const auto& service : unreported->attached())
+      runtime::spawn(app.executor(), report_change(app, service, unreported));
+  };
+}
+
+}  // namespace
 
 Context default_context() {
   return Context{system_services(), confirm_dialog::ask_person, [] { return confirm::Clock::now(); },
@@ -51,11 +127,13 @@
   keep_app(pace.app);
   // The app home is the app's own: the file tools leave it alone.
   if (const auto* life = app.try_state<launch::Life>()) own_files::keep_folder(life->home);
+  auto unreported = std::make_shared<UnreportedChanges>();
   // Given the plain app, not pace.app, so change reports stay out of the role's own main-thread
   // count.
-  for (const auto& row : context->services) row.watch_changes(report_changes(app, row.name));
-  auto on_attach = network::watch_network_with(
+  for (const auto& row : context->services) row.watch_changes(change_reports(app, row.name, unreported));
+  auto tell_network = network::watch_network_with(
       app, network::Sources{.watch_paths = platform::life::watch_paths, .watch_wakes = platform::life::watch_wakes});
+  auto on_attach = reporting_again(app, std::move(tell_network), std::move(unreported));
   attach::serve_role(app, "system", std::move(on_attach), system_handler(pace.app, context), std::chrono::seconds(1),
                      std::move(pace.busy));
 }
@@ -157,18 +235,8 @@
 }
 
 ChangeCallback report_changes(const core::Handle& app, std::string service) {
-  return [app, service = std::move(service)] {
-    // The app and service are parameters, not captures: the lambda object is gone once this
-    // statement ends, and a coroutine reaches its captures through that object.
-    runtime::spawn(app.executor(), [](core::Handle app, std::string service) -> asio::awaitable<void> {
-      json params = json::object();
-      params["service"] = service;
-      std::optional<json> sent_params(std::move(params));
-      auto reported = co_await app.state<rpc::EngineClient>().call("shell.systemChanged", std::move(sent_params));
-      if (!reported)
-        std::fprintf(stderr, "failed to report a %s change: %s\n", service.c_str(), reported.error().c_str());
-    }(app, service));
-  };
+  // Nowhere to keep a failed report: each call reports once, whatever comes of it.
+  return change_reports(app, std::move(service), nullptr);
 }
 
 }  // namespace system_requests
